Several object browser tests look up tree nodes by caption and use the result unchecked. When a caption is not there, the check reads the top level of the tree instead, so the failure shows an unrelated list. The check that an entity dropped on a diagram changes nothing can even pass without any drag, and the diagram picture check would dereference null. The drag test also keeps its "Diagrams (3)" node across a reorder. In these places a missing node should fail the test and name its caption, and the drag test should use current nodes. Expected captions and orders stay as they are.

The weakness comes from how two fixture functions fit together. `Child` returns null when no child shows the text, while `Texts` and `Child` both read a null parent as the top level of the tree. Each rule is reasonable alone, but as soon as one call is nested in the other, "not found" turns into "the whole tree". The comment above `ASSERT_TRUE(customer)` already warns about this, yet that assertion guards one node and the lookups around it go unguarded.

Take the folder test with a sample model that has gained a fourth entity, so that the folder reads "Entities (4)". Today `entities` is null, and `Texts(tree, entities)` lists the top level, with "Diagrams (3)" and "Entities (4)" among its captions. The comparison with "Customer", "Orders", "Product" fails, but the list it prints has nothing to do with entities. After that, `Child(tree, entities, "Customer")` searches the top level, finds nothing, and the assertion stops the test without saying that the folder was the problem.

A misleading failure is still a failure. The entity drop in the drag test is worse, because it expects nothing to happen. It selects the node found for "Customer" and drops it on "Sales", then expects the order "Main Diagram", "Archive", "Sales" to be unchanged. Suppose the entity is shown as "sales.Customer", which is what the tree does when schema names are on. The lookup then gives null, `IndexOf` probably gives an invalid index, and the tree has no current node to drag. The order stays the same and the check passes, although no entity was ever dropped.

The same hole exists on the other side of that drop. If `node("Sales")` gives null, `DropFrom` receives no target and most likely returns without doing anything, and again the expected order is met. A check for "nothing happens" is only worth something when it is certain that the action was really attempted, so both ends of the drop have to be proven before the drop is made.

The drag test has a second problem with the same root. Its comment says nodes are looked up at each use so that a reordered list is never addressed through an old child pointer, but `folder` itself is looked up once and kept. It is used again after Archive has moved, both by the `node` lambda and by the direct `Texts(tree, folder)` call. Whether a reorder only sorts the children or makes the folder anew is up to the tree, and I have not checked which it does. If it makes the folder anew, those reads go through a dangling pointer, so the test should not depend on the answer.

I want one lookup that takes the whole path of captions from the top level. `NodeAt` starts with a null node, which correctly means the top level for the first caption, and moves down one level per caption. When a caption is missing it records a failure and returns at once, so `Child` never receives a null that stands for a failed step. The failure text gives the missing caption, the full path and the captions that are present at that level, which is what someone needs to see that a count or a name has changed.

`TextsAt` builds on it for the most common use, comparing the children of a node with a list. For a missing node it returns an empty list instead of passing null to `Texts`. The lists it is compared with in these tests all have entries, so the caller's own `EXPECT_EQ` fails too and reports the line of the check, while the failure inside `NodeAt` reports the cause. That matters because `ADD_FAILURE` in a shared function gives the line of that function and not of its caller.

The obvious alternative is to change `Child` or `Texts` so that null no longer means the top level. They live in the fixture header, which says it serves the tests of the docked panels, so other tests probably rely on that default. The top level is also a legitimate thing to ask for, as `Texts(tree)` does here. Another way is an `ASSERT_TRUE` after each step, as is done for `customer`, but that needs a local variable per level and is easily forgotten at the next nested call, which is how the present gaps come about.

With paths, the loop over the targets becomes shorter, and `ASSERT_TRUE(customer)` has no work left to do. A missing table still fails, now in each lookup that goes through it. The loop then continues to the next target instead of ending the test, which is useful, because the trace carries the target's name and one run shows which targets are affected. The two checks after the loop, on the switched-off triggers and on the schema names, follow the same form, as does the "Entities (2)" check in the active diagram test.

In the drag test I put the selection and the drop into one lambda, `drop`, which takes the two nodes. It asserts that both exist, sets the current index, and asserts that the index is valid and really is the tree's current one before it calls `DropFrom`. The last check matters because the dragged node is not an argument of `DropFrom`: it is whatever the source tree has as its current node. `drag` stays as the form that takes two names, so its existing calls read as before, and the entity case passes its nodes to `drop` directly.

A fatal assertion inside a lambda leaves the lambda and not the test, and it needs the lambda to return void, which `drop` does. That is acceptable here: the failure is recorded, the drop is not attempted, and the checks after it still run. For the "Sales" and "Customer" example above, the unchanged order then no longer hides anything, because the test has already failed with the missing caption.

The `node` lambda now starts from the "Diagrams (3)" caption on every call, so the separate `folder` pointer goes away, and the check of the order after the move uses the path as well. The comment about looking nodes up at each use becomes true for the folder too. The cost is a few string comparisons on a tiny tree, which does not matter in a test.

The picture test has the last unchecked lookup I want to deal with. It dereferences the result of `Child` for "Diagrams (3)" and takes `Children[0]`, so a changed count would crash the test program instead of failing one test. The first diagram in that folder is "Main Diagram", as the folder test states, so I ask for it by name, assert it and keep the expected picture number 9. This also says which diagram is meant, where an index leaves the reader to work it out.

All expected captions, orders and picture numbers stay as they are, so with the present sample model every check should hold as before. What is pinned down in addition is that each of these checks looks at the node it names. The strongest case is the entity drop: it must fail when "Customer" or "Sales" is not in the tree, and it may pass only when an entity was the current node and a diagram was the target.

@@ -27,6 +27,32 @@
 using panelstest::PanelsTest;
 using panelstest::Texts;
 using TNode = TBRNTreeOfObjects::TNode;
+
+// The node reached from the top level by following the captions, one level each. A caption that is
+// not there fails the test and gives null. Nested Child calls would go on from the top level
+// instead, as Child reads a null parent as the root.
+TNode* NodeAt(TBRNTreeOfObjects& tree, const QStringList& path)
+{
+    TNode* node = nullptr;
+    for (const QString& caption : path) {
+        TNode* next = Child(tree, node, caption);
+        if (!next) {
+            ADD_FAILURE() << "No node \"" << caption.toStdString() << "\" for the path \""
+                          << path.join(QStringLiteral(" / ")).toStdString() << "\"; present are: "
+                          << Texts(tree, node).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The texts of the children of the node at the path; none, after a failure, if it is missing.
+QStringList TextsAt(TBRNTreeOfObjects& tree, const QStringList& path)
+{
+    const TNode* node = NodeAt(tree, path);
+    return node ? Texts(tree, node) : QStringList();
+}
 
 // Notices are recorded instead of shown.
 class PanelsNoticeServices : public TUserServices {
@@ -84,19 +110,16 @@
         TBRNObjectBrowserTree& tree = *Browser(Open(QString::fromLatin1(c.dbid))).Tree();
         EXPECT_EQ(Texts(tree), c.top);
         // Diagrams in list order, entities by name.
-        EXPECT_EQ(Texts(tree, Child(tree, nullptr, "Diagrams (3)")),
-                  QStringList({"Main Diagram", "Sales", "Archive"}));
-        TNode* entities = Child(tree, nullptr, "Entities (3)");
-        EXPECT_EQ(Texts(tree, entities), QStringList({"Customer", "Orders", "Product"}));
+        EXPECT_EQ(TextsAt(tree, {"Diagrams (3)"}), QStringList({"Main Diagram", "Sales", "Archive"}));
+        EXPECT_EQ(TextsAt(tree, {"Entities (3)"}), QStringList({"Customer", "Orders", "Product"}));
         // Attributes keep the column order, indexes are alphabetical.
-        TNode* customer = Child(tree, entities, "Customer");
-        // A null node would be read as the root by the calls below, so the test stops here if the
-        // table is not found.
-        ASSERT_TRUE(customer);
-        EXPECT_EQ(Texts(tree, customer), QStringList({"Attributes (3)", "Indexes (2)", "Triggers (0)"}));
-        EXPECT_EQ(Texts(tree, Child(tree, customer, "Attributes (3)")), QStringList({"CustomerID", "Name", "Email"}));
-        EXPECT_EQ(Texts(tree, Child(tree, customer, "Indexes (2)")), QStringList({"AK_Email", "IX_Name"}));
-        EXPECT_EQ(Texts(tree, Child(tree, Child(tree, entities, "Orders"), "Triggers (1)")),
+        EXPECT_EQ(TextsAt(tree, {"Entities (3)", "Customer"}),
+                  QStringList({"Attributes (3)", "Indexes (2)", "Triggers (0)"}));
+        EXPECT_EQ(TextsAt(tree, {"Entities (3)", "Customer", "Attributes (3)"}),
+                  QStringList({"CustomerID", "Name", "Email"}));
+        EXPECT_EQ(TextsAt(tree, {"Entities (3)", "Customer", "Indexes (2)"}),
+                  QStringList({"AK_Email", "IX_Name"}));
+        EXPECT_EQ(TextsAt(tree, {"Entities (3)", "Orders", "Triggers (1)"}),
                   QStringList({"TR_Orders_Stamp"}));
     }
 
@@ -105,15 +128,14 @@
     project->DataDictionary->DatabaseSettings->enabletriggers = false;
     // Setting the flag does not change the tree by itself; the folders are made anew here.
     tree.Rebuild();
-    TNode* customer = Child(tree, Child(tree, nullptr, "Entities (3)"), "Customer");
-    EXPECT_EQ(Texts(tree, customer), QStringList({"Attributes (3)", "Indexes (2)"}));
+    EXPECT_EQ(TextsAt(tree, {"Entities (3)", "Customer"}), QStringList({"Attributes (3)", "Indexes (2)"}));
 
     // Schema names on request.
     tree.DisplaySchemaNames = true;
     tree.Rebuild();
     // The order follows the shown text, not the bare name. Customer came first before and, as
     // sales.Customer, now comes after Product.
-    EXPECT_EQ(Texts(tree, Child(tree, nullptr, "Entities (3)")), QStringList({"Orders", "Product", "sales.Customer"}));
+    EXPECT_EQ(TextsAt(tree, {"Entities (3)"}), QStringList({"Orders", "Product", "sales.Customer"}));
 }
 
 TEST_F(ObjectBrowserTest, SearchTextBecomesAMaskAndGivesAFlatList)
@@ -202,7 +224,7 @@
     EXPECT_FALSE(top.contains(QStringLiteral("Diagrams (3)")));
     // Two of the three entities are on Sales, so both the count in the caption and the list under
     // it shrink.
-    EXPECT_EQ(Texts(tree, Child(tree, nullptr, "Entities (2)")), QStringList({"Customer", "Orders"}));
+    EXPECT_EQ(TextsAt(tree, {"Entities (2)"}), QStringList({"Customer", "Orders"}));
     // Domains, sequences, procedures and views stay.
     for (const char* folder : {"Domains (1)", "Sequences (1)", "Procedures (1)", "Views (1)"})
         EXPECT_TRUE(top.contains(QString::fromLatin1(folder))) << folder;
@@ -225,16 +247,23 @@
     SetUserServices(&services);
     TBRNProject& p = Open();
     TBRNObjectBrowserTree& tree = *Browser(p).Tree();
-    TNode* folder = Child(tree, nullptr, "Diagrams (3)");
-    // Nodes are looked up by caption at each use, so a reordered list is never addressed through
-    // an old child pointer.
-    auto node = [&](const char* name) { return Child(tree, folder, QString::fromLatin1(name)); };
+    // Nodes are looked up by caption at each use, the folder included, so a reordered list is never
+    // addressed through a pointer from before the drop.
+    auto node = [&](const char* name) {
+        return NodeAt(tree, {"Diagrams (3)", QString::fromLatin1(name)});
+    };
     // What is dragged is the source tree's current node; the node passed to DropFrom is just the
-    // place it lands on. The selection therefore has to come first.
-    auto drag = [&](const char* from, const char* onto) {
-        tree.setCurrentIndex(tree.TreeModel()->IndexOf(node(from)));
-        tree.DropFrom(&tree, node(onto));
+    // place it lands on. The selection therefore has to come first. Both are checked before the
+    // drop, as one without a dragged node or a target would look like a drop that was refused.
+    auto drop = [&](TNode* dragged, TNode* target) {
+        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(target);
+        const QModelIndex index = tree.TreeModel()->IndexOf(dragged);
+        tree.setCurrentIndex(index);
+        ASSERT_TRUE(index.isValid() && tree.currentIndex() == index);
+        tree.DropFrom(&tree, target);
     };
+    auto drag = [&](const char* from, const char* onto) { drop(node(from), node(onto)); };
     auto order = [&] {
         QStringList names;
         for (TBRNDiagram* d : p.Diagrams->Items())
@@ -257,7 +286,7 @@
     EXPECT_EQ(order(), QStringList({"Main Diagram", "Archive", "Sales"}));
     // The stored position has to follow the index in the list, not just the order on screen.
     EXPECT_EQ(p.Diagrams->Get(2)->Position, 2);
-    EXPECT_EQ(Texts(tree, folder), QStringList({"Main Diagram", "Archive", "Sales"}));
+    EXPECT_EQ(TextsAt(tree, {"Diagrams (3)"}), QStringList({"Main Diagram", "Archive", "Sales"}));
 
     // Drops are taken only from a browser tree of this program carrying the
     // browser's own MIME type.
@@ -276,8 +305,7 @@
     EXPECT_EQ(BrowserDragSource(nullptr, &own), nullptr);
 
     // An entity dropped on a diagram, or anything without a project, does nothing.
-    tree.setCurrentIndex(tree.TreeModel()->IndexOf(Child(tree, Child(tree, nullptr, "Entities (3)"), "Customer")));
-    tree.DropFrom(&tree, node("Sales"));
+    drop(NodeAt(tree, {"Entities (3)", "Customer"}), node("Sales"));
     EXPECT_EQ(order(), QStringList({"Main Diagram", "Archive", "Sales"}));
     // This tree is never bound to a project, so a rebuild has to cope with having no model.
     TBRNObjectBrowserTree empty;
@@ -308,7 +336,9 @@
     EXPECT_EQ(images, QList<int>({3, 4, 2}));
     EXPECT_EQ(BrowserImageIndex(entities), 15);
     EXPECT_EQ(BrowserImageIndex(orders), 13);
-    EXPECT_EQ(BrowserImageIndex(Child(tree, nullptr, "Diagrams (3)")->Children[0].get()), 9);
+    TNode* mainDiagram = NodeAt(tree, {"Diagrams (3)", "Main Diagram"});
+    ASSERT_TRUE(mainDiagram);
+    EXPECT_EQ(BrowserImageIndex(mainDiagram), 9);
     // An index into the pictures says nothing about whether one exists, so the model is asked for
     // the decoration itself.
     EXPECT_TRUE(tree.TreeModel()->data(tree.TreeModel()->IndexOf(orders), Qt::DecorationRole).isValid());
